The console tests write their failure reports and final summary to stderr, which the last check re-opens. If that re-opening fails and leaves stderr closed, the run exits 1 with no explanation. Failures and the summary should still reach the original stderr then.

expectEqual increments failures and then prints the FAILED text with std::fprintf to stderr, and main prints its closing summary there too. But stderr is also a stream under test: the last check in main passes it to checkStreamFollows, which calls systemConsoleApi.reopen on it. That function probably rests on freopen, which closes the old stream before it opens the new path. If the path cannot be opened, stderr is left closed. Restoring the descriptor number afterwards does not help, because the FILE object itself is no longer open.

The check that most needs its report is therefore the one that can lose it. Suppose the re-opening of stderr fails and every other check passes. Under the present lines failures becomes 1, but the FAILED text and "1 check(s) failed" both go to a closed stream, so only exit status 1 remains. With reports sent to a separate stream, the same run shows both texts on the original stderr and still returns 1. A run with no failures prints "all checks passed" as it does today.

I want the reports to go through a FILE of their own, opened on a duplicate of stderr's descriptor before any check runs. Repairing stderr after a failed re-opening would be harder, since a closed FILE cannot be attached to a saved descriptor with _dup2. Moving the reports to stdout is no better, because stdout is re-opened by a check as well and the output would land somewhere else than today.

The new stream has to be unbuffered, because a buffered one could hold back a report if a later check crashed the process. If the descriptor cannot be duplicated or wrapped, report keeps its initial value, stderr, so that case behaves as it does now. The existing expectations stay as they are. To confirm the behaviour by hand, one can make the re-opening of stderr fail, for example from a directory that is not writable, and look for the FAILED text and the summary.

@@ -16,12 +16,16 @@
 // Counts failed checks; main returns 1 if any.
 int failures = 0;
 
-// Reports a mismatch on stderr and carries on, so one run shows every failing check.
+// Where failures and the summary go. main points it at a duplicate of stderr, since stderr itself
+// is under test and may be left closed.
+std::FILE* report = stderr;
+
+// Writes a mismatch to `report` and carries on, so one run shows every failing check.
 void expectEqual(const std::string& actual, const std::string& expected,
                  const std::string& what) {
   if (actual == expected) return;
   ++failures;
-  std::fprintf(stderr, "FAILED %s\n  expected: %s\n  actual:   %s\n", what.c_str(),
+  std::fprintf(report, "FAILED %s\n  expected: %s\n  actual:   %s\n", what.c_str(),
                expected.c_str(), actual.c_str());
 }
 
@@ -188,6 +192,8 @@
   char path[] = "vantrel-streamXXXXXX";
   // _mktemp replaces the trailing XXXXXX to make a unique name.
   _mktemp(path);
+  // If this fails, the stream may stay closed even once its descriptor is put back; results
+  // therefore go to `report`, never to a stream under test.
   systemConsoleApi.reopen(path, "w", stream);
   cxxStream << "through " << what << std::endl;
   // Flush again so the line reaches the file before the descriptor is switched back.
@@ -205,15 +211,22 @@
 
 }  // namespace
 
-// Runs every check, prints a summary on stderr, and exits 1 if any check failed.
+// Runs every check, prints a summary on the original stderr, and exits 1 if any check failed.
 int main() {
+  int reportDescriptor = _dup(_fileno(stderr));
+  std::FILE* duplicate = reportDescriptor < 0 ? nullptr : _fdopen(reportDescriptor, "w");
+  if (duplicate) {
+    // Unbuffered, so that a crash in a later check loses no report.
+    std::setvbuf(duplicate, nullptr, _IONBF, 0);
+    report = duplicate;
+  }
   testConsoleSetUp();
   testEntriesBeyondArgcAreNotScanned();
   testPromptReadsOneCharacter();
   testPromptReturnsAtEndOfInput();
   checkStreamFollows(stdout, std::cout, "std::cout");
   checkStreamFollows(stderr, std::cerr, "std::cerr");
-  if (failures) std::fprintf(stderr, "%d check(s) failed\n", failures);
-  else std::fprintf(stderr, "all checks passed\n");
+  if (failures) std::fprintf(report, "%d check(s) failed\n", failures);
+  else std::fprintf(report, "all checks passed\n");
   return failures ? 1 : 0;
 }
